A kinematic body only follows one instruction per step. With only `MovePosition` or only `MoveRotation` called, the other half is frozen at its present value: a turret turned with `MoveRotation` is left behind by the moving kinematic body above it, and `SetAngularVelocity` is lost beside `MovePosition`. The half without a target should follow the velocity given for it and the parent body's motion. A fast given spin should also turn the full angle, and a turn to a target should report an accurate speed the shorter way round. A non-finite target or velocity should leave the body at rest, apart from being carried by its parent.

`PrepareMotion` treats a kinematic body as doing one of two things. If `hasMovePosition_` or `hasMoveRotation_` is set, it builds a full pose from the targets and moves the body there. Otherwise it calls `MoveKinematic`, which handles a given velocity and the motion of a kinematic parent body. The two branches exclude each other, and that is the cause of the main problem.

In the first branch, the half that was not asked for comes from `position()` or `rotation()`, which is the pose at the start of the step. That is right for a body standing on its own. It is wrong when the parent body moves in the same step, because the parent's target is only looked at in the branch that is not taken.

Take a parent going from x = 0 to x = 0.1 in a step of 0.02 s, and a kinematic child at x = 3 whose script calls `MoveRotation`. Under the present lines the child's target position is x = 3 and its linear velocity is 0, so it slips 0.1 m behind its parent. If the script turns it at every step, it never follows at all. Under the new lines its target is x = 3.1 with a velocity of 5 m/s, plus the rotation it asked for.

The velocity case is similar. With `MovePosition` and `SetAngularVelocity({0, 2, 0})` on the same body, `calculateVelocity` overwrites the spin with one worked out from an unchanged rotation, so the body slides without turning. I want it to arrive at the target having turned by 0.04 radians, with 2 rad/s still set as its angular velocity for contacts.

The solution I choose is to let `MoveKinematic` run first for a kinematic body, with or without a target, and then lay the target over the half it names. `MoveKinematic` already knows how to combine the body's own velocity with the carrier's motion, so the half without a target gets the right answer from the same code. The alternative is to repeat the carrier lookup inside the target branch, but then two copies of the carrying rule could drift apart.

A target and a velocity for the same half still conflict, and there the target wins as it does now. I clear `velocityGiven_` when a position target exists, and `angularVelocityGiven_` when a rotation target exists, before `MoveKinematic` reads them. Without that, a linear velocity given beside `MovePosition` would be worked into a result that is then thrown away, and a NaN in it would be reported although it is not used.

The centre of mass needs care. `MovePosition` names the object's position, while the Bullet body sits at its centre of mass. I therefore turn the free result back into an object position, choose each half, and only then compute `to + turn * centerOfMass_`. When nothing else moves the body, the free half is exactly `position()` or `rotation()`, so a plain door that calls only `MovePosition` keeps its target. Game code that sets both halves, as the player's movement does, also ends on the same target.

Two Bullet helpers get in the way of moving exactly as told. `btTransformUtil::integrateTransform` limits the turn in one step to a quarter of pi. With 100 rad/s and 0.02 s the body should turn by 2 radians, but it turns by about 0.785, while its velocity still says 100 rad/s. That limit suits simulated bodies, but a kinematic body is meant to go where its velocity takes it. A small function that applies the whole angle replaces it here.

`btTransformUtil::calculateVelocity` has two weaknesses. It takes the angle from the arc cosine of the quaternion's w, and in single precision w rounds to 1 for small turns. A turn of 0.0001 radians in a step then gives no angular velocity, although 0.005 rad/s is correct. It also does not choose between q and -q, so a turn of -150 degrees about y can come out as +210 degrees, about 183 rad/s in the wrong direction instead of 131 rad/s in the right one. The arc tangent of the vector part and w, with the sign of w made positive first, deals with both.

I do not recompute the angular velocity from the two poses when the spin was given and no parent carries the body. Two poses cannot tell a turn of more than half a circle from the shorter one the other way, so the given value is the better one to keep. For a carried body the combined motion is still measured between its poses, as it is now. Its own spin and the parent's turn together therefore have to stay under half a circle per step for the reported speed to be right.

Non-finite input has to be settled before the halves are mixed. At present a NaN target sets `movedThisStep_` to false and leaves the body's velocity alone, so a kinematic body can keep pushing its neighbours with the speed of its previous move. I drop the whole request, including any velocity given along with it, and let `MoveKinematic` hold the body at rest or carry it with its parent. The recorded cause stays `MoveNonFinite`.

A given velocity that is NaN makes `MoveKinematic` return early today, which also keeps the body from being carried. I record `GivenNonFinite` there, use zero for both velocities and carry on, so only the parent's motion counts. The test uses the length of the angular velocity, because a finite but enormous spin overflows that length and would otherwise put NaN into the new rotation. Recording is all that happens at this point, so this should remain suitable for the worker threads.

Dynamic bodies stay out of this. For them a target is still a `Teleport` that keeps the velocity, and the half without a target keeps its present value, since no carrier moves a simulated body. The flags for targets and given velocities are still cleared in `PrepareMotion`, so each request lasts for one step.

Tests should pin down the mixed cases: a child with only `MoveRotation` under a moving kinematic parent, one with only `MovePosition` under a turning parent, and a `MovePosition` combined with a given spin. One of them should have its centre of mass away from the object's origin. Beyond those, I would check a spin of 100 rad/s over one step, a target turned by -150 degrees, a very slow turn, and a NaN target right after an ordinary move, which should leave the body with zero velocity.

@@ -6,6 +6,10 @@
  * version, position and rotation record what the two last agreed on, which is how an outside write
  * is told from the body's own. Parents must be prepared and written back before children, which
  * read their parent body's results.
+ *
+ * The position and the rotation of a kinematic body are set up apart. Each goes to its target if
+ * MovePosition or MoveRotation gave one; otherwise it goes where the velocity given for it and the
+ * motion of a kinematic parent body take it, and without those it stays.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -60,6 +64,42 @@
   // instead.
   if (perStep <= 0.0f) return 1;
   return 1 - std::pow(perStep, 1.0f / h);
+}
+
+// Whether a kinematic body can be moved by these velocities. The length of w is tested and not its
+// parts, because a finite w can be so large that its length overflows, and PoseAfter needs the
+// length.
+bool CanMoveBy(const btVector3& v, const btVector3& w) {
+  return std::isfinite(v.x() + v.y() + v.z() + w.length());
+}
+
+// The pose of a centre of mass after h seconds at the given velocities. Bullet's own
+// integrateTransform limits the turn to a quarter of pi per step: at 100 rad/s and h 0.02 it turns
+// by 0.785 radians, where the velocity asks for 2.
+btTransform PoseAfter(const btTransform& from, const btVector3& v, const btVector3& w, float h) {
+  btTransform to = from;
+  to.setOrigin(from.getOrigin() + v * h);
+  const btScalar angle = w.length() * h;
+  // The quaternion's constructor divides by the length of the axis, so no turn means no
+  // quaternion; the basis then stays as it is, to the bit.
+  if (angle > 0) to.setRotation((btQuaternion(w, angle) * from.getRotation()).normalized());
+  return to;
+}
+
+// The angular velocity that turns one pose into the other in h seconds, the shorter way round.
+// Bullet's calculateVelocity takes the angle from the arc cosine of w, which is 1 in single
+// precision for small turns, and may go the longer way for turns above 120 degrees.
+btVector3 TurnVelocity(const btTransform& from, const btTransform& to, float h) {
+  btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+  // q and -q are the same rotation; the one with w above zero turns by less than half a circle.
+  if (turn.w() < 0) turn = -turn;
+  const btVector3 axis(turn.x(), turn.y(), turn.z());
+  const btScalar sine = axis.length();
+  // Nothing but rounding is left of a turn this small, and it has no axis to speak of.
+  if (sine <= SIMD_EPSILON) return btVector3(0, 0, 0);
+  // The vector part has the sine of half the angle as its length. For a turn of 0.1 radians in
+  // 0.02 s the result has the length 5.
+  return axis * (2 * btAtan2(sine, turn.w()) / (sine * h));
 }
 
 btVector3 Factors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -124,7 +164,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   // Matters to a kinematic body: MoveKinematic moves it by its velocity only if one was set since
-  // the last preparation.
+  // the last preparation. A MovePosition target takes the place of this velocity, a MoveRotation
+  // target does not.
   velocityGiven_ = true;
   if (body_) {
     body_->setLinearVelocity(ToBullet(v));
@@ -138,6 +179,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  // As for the linear velocity: it turns a kinematic body in the coming step unless MoveRotation
+  // gives a target, and it goes together with MovePosition.
   angularVelocityGiven_ = true;
   if (body_) {
     body_->setAngularVelocity(ToBullet(w));
@@ -188,12 +231,14 @@
 
 void Rigidbody::MovePosition(const Vector3& position) {
   // A later call before the next step replaces the target; PrepareMotion uses it once and clears
-  // the flag.
+  // the flag. It says nothing about the rotation, which a kinematic body gets from MoveRotation,
+  // its given angular velocity or its parent body.
   movePosition_ = position;
   hasMovePosition_ = true;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+  // Likewise only the rotation: a kinematic body below a moving one is still carried along.
   moveRotation_ = Quaternion::Normalize(rotation);
   hasMoveRotation_ = true;
 }
@@ -577,33 +622,52 @@
                                 (parentBody_->appliedKinematic_ || !appliedKinematic_);
   if (t.version() != writtenVersion_ || !underUnmovedBody) CheckPlacement();
 
-  movedThisStep_ = hasMovePosition_ || hasMoveRotation_;
-  if (movedThisStep_) {
-    // Whichever half was not asked for keeps the body's present value.
-    const Vector3 to = hasMovePosition_ ? movePosition_ : position();
-    const Quaternion turn = hasMoveRotation_ ? moveRotation_ : rotation();
-    if (!IsFinite(to, turn)) {
-      NoteNonFinite(OwedLog::MoveNonFinite);
-      movedThisStep_ = false;
-    } else if (appliedKinematic_) {
-      // It moves there during the step; WriteBack puts it at the target.
+  bool sent = hasMovePosition_ || hasMoveRotation_;
+  // A half without a target cannot be at fault, so a finite value stands in for it.
+  if (sent && !IsFinite(hasMovePosition_ ? movePosition_ : Vector3::Zero(),
+                        hasMoveRotation_ ? moveRotation_ : Quaternion::Identity())) {
+    NoteNonFinite(OwedLog::MoveNonFinite);
+    // The whole request is dropped, with any velocity given to a kinematic body beside it: the log
+    // says that the body is at rest. A parent body that moves still carries it.
+    sent = hasMovePosition_ = hasMoveRotation_ = false;
+    velocityGiven_ = angularVelocityGiven_ = false;
+  }
+
+  movedThisStep_ = false;
+  if (appliedKinematic_) {
+    // A target takes the place of the velocity given for the same half.
+    if (hasMovePosition_) velocityGiven_ = false;
+    if (hasMoveRotation_) angularVelocityGiven_ = false;
+    // First as if there were no target. What this gives for a half without one is kept below.
+    MoveKinematic(h);
+    if (sent) {
+      // Where the object ends the step without the targets: its present pose if nothing moves it.
+      const Vector3 freePosition =
+          movedThisStep_ ? kinematicTargetCenter_ - kinematicTargetRotation_ * centerOfMass_ : position();
+      const Quaternion freeRotation = movedThisStep_ ? kinematicTargetRotation_ : rotation();
+      const Vector3 to = hasMovePosition_ ? movePosition_ : freePosition;
+      const Quaternion turn = hasMoveRotation_ ? moveRotation_ : freeRotation;
+      // It moves there during the step; WriteBack puts it at the target. The halves are joined at
+      // the object's position, so the centre of mass follows from both of them.
       kinematicTargetCenter_ = to + turn * centerOfMass_;
       kinematicTargetRotation_ = turn;
-      btVector3 v;
-      btVector3 w;
+      const btTransform from = body_->getWorldTransform();
+      const btTransform target = ToBullet(kinematicTargetCenter_, turn);
       // The velocity that covers the gap in one step, so that bodies in contact feel the move: 0.1
       // m in 0.02 s is 5 m/s.
-      btTransformUtil::calculateVelocity(body_->getWorldTransform(), ToBullet(kinematicTargetCenter_, turn), h, v, w);
-      body_->setLinearVelocity(v);
-      body_->setAngularVelocity(w);
-    } else {
-      // A dynamic body jumps to the target at once and keeps its velocity.
-      Teleport(to, turn, true);
+      body_->setLinearVelocity((target.getOrigin() - from.getOrigin()) / h);
+      // Without a rotation target MoveKinematic has set the right one already. A given spin is
+      // better left alone, since two poses cannot show a turn of more than half a circle.
+      if (hasMoveRotation_) body_->setAngularVelocity(TurnVelocity(from, target, h));
+      movedThisStep_ = true;
     }
-    hasMovePosition_ = hasMoveRotation_ = false;
-  } else if (appliedKinematic_) {
-    MoveKinematic(h);
-  }
+  } else if (sent) {
+    // A dynamic body jumps to the target at once and keeps its velocity. Whichever half was not
+    // asked for keeps the body's present value.
+    Teleport(hasMovePosition_ ? movePosition_ : position(), hasMoveRotation_ ? moveRotation_ : rotation(), true);
+    movedThisStep_ = true;
+  }
+  hasMovePosition_ = hasMoveRotation_ = false;
   // Cleared only after MoveKinematic has read them, so a given velocity moves a kinematic body for
   // one step.
   velocityGiven_ = angularVelocityGiven_ = false;
@@ -635,28 +699,36 @@
   return true;
 }
 
-// Moves a kinematic body that has no MovePosition or MoveRotation target: by the velocity it was
-// given, by the motion of a kinematic parent body, or by both.
+// Moves a kinematic body as it goes without a MovePosition or MoveRotation target: by the velocity
+// it was given, by the motion of a kinematic parent body, or by both. If there is a target,
+// PrepareMotion puts it over the half that it names afterwards. Expects movedThisStep_ to be false
+// and sets it if the body moves; a body that is held gets no kinematic target.
 void Rigidbody::MoveKinematic(float h) {
   // Parents are prepared first: a carrier that moves has its target already.
   const Rigidbody* carrier = parentBody_ != nullptr && parentBody_->appliedKinematic_ && parentBody_->movedThisStep_
                                  ? parentBody_
                                  : nullptr;
+  bool given = velocityGiven_ || angularVelocityGiven_;
+  // What was not given is zero, not what the last move left in the body.
+  btVector3 v = velocityGiven_ ? body_->getLinearVelocity() : btVector3(0, 0, 0);
+  btVector3 w = angularVelocityGiven_ ? body_->getAngularVelocity() : btVector3(0, 0, 0);
+  // A velocity that is no number moves nothing by itself, but the carrier still takes the body
+  // along: left out, it would stay behind the transform that follows the carrier's.
+  if (given && !CanMoveBy(v, w)) {
+    NoteNonFinite(OwedLog::GivenNonFinite);
+    v = btVector3(0, 0, 0);
+    w = btVector3(0, 0, 0);
+    given = false;
+  }
   // Nothing moves it, so the velocity left from an earlier move is cleared; otherwise it would go
   // on pushing what it touches.
-  if (!velocityGiven_ && !angularVelocityGiven_ && carrier == nullptr) {
+  if (!given && carrier == nullptr) {
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     return;
   }
-  // What was not given is zero, not what the last move left in the body.
-  btVector3 v = velocityGiven_ ? body_->getLinearVelocity() : btVector3(0, 0, 0);
-  btVector3 w = angularVelocityGiven_ ? body_->getAngularVelocity() : btVector3(0, 0, 0);
-  // A velocity that is no number moves nothing: the check after the forces reports it.
-  if (!std::isfinite(v.x() + v.y() + v.z() + w.x() + w.y() + w.z())) return;
   const btTransform from = body_->getWorldTransform();
-  btTransform to;
-  btTransformUtil::integrateTransform(from, v, w, h, to);
+  btTransform to = PoseAfter(from, v, w, h);
   if (carrier != nullptr) {
     // The carrier stays at its pose during the step and ends it at its target.
     const btTransform carrierTo = ToBullet(carrier->kinematicTargetCenter_, carrier->kinematicTargetRotation_);
@@ -664,7 +736,8 @@
     // a body whose own 5 m/s brings it from 3 to 3.1 on to 4.1; the velocity over 0.02 s becomes
     // 55 m/s.
     to = carrierTo * carrier->body_->getWorldTransform().inverse() * to;
-    btTransformUtil::calculateVelocity(from, to, h, v, w);
+    v = (to.getOrigin() - from.getOrigin()) / h;
+    w = TurnVelocity(from, to, h);
   }
   kinematicTargetCenter_ = FromBullet(to.getOrigin());
   kinematicTargetRotation_ = FromBullet(to.getRotation());
